The control tests mostly check that a change reaches its listeners. They say much less about when a listener must hear nothing, or must hear exactly once. We want the tests to pin down:

- removal of listeners, also from inside a running event, and stale ids
- the running order of the different binding kinds
- refusal of bindings whose event arguments do not fit
- silent setters on toggles, sliders and groups
- leaving a group
- toggles that are not interactable
- which slider changes are reported

Game code relies on these promises, and a regression here shows up as duplicate or unwanted calls. Existing checks must stay as they are.

The controls promise two things about events: a real change is announced, and everything else is quiet. The present tests are stronger on the first half. The toggle test ends by comparing its recorded values with true and false, which covers a repeated request through the automation call. The direct setters, the silent setters and a control that is not interactable need the same attention.

The contract itself is already written down. UiEvent says that listeners run in the order they were added and that listeners removed during an Invoke do not run. Slider says that onValueChanged fires when the value changes, and both Slider and Toggle offer setters whose names end in WithoutNotify. So I only have to turn those statements into expectations, and the engine needs no change.

I prefer small new tests for new subjects and extra lines in an existing test where the scene is already the right one. A single large test of everything quiet would hide which promise broke. A shared recording helper is also tempting, but the listeners here record ints, strings, bools and floats in slightly different forms. A local vector beside each control reads more directly and matches the style already in use.

For removal I start with a button that carries two bindings of the same operation on the same target, one adding 1 and one adding 12. Only the id can tell them apart, so this is a sharper check than removing a lambda. The first click gives a total of 13. Once the binding that adds 1 is gone, the second click gives 25, whereas removing the wrong one would give 14. After RemoveAllListeners the click still succeeds and the total stays 25.

Ids deserve their own test, because code may keep an id longer than the listener lives. If an id were handed out again, a late RemoveListener would silently take away somebody else's listener. The test removes a listener, adds another, and then removes the old id a second time together with 0, the id of a refused binding. The newer listener must survive, and an Invoke with 4 must record only 40. Ids must also stay fresh after all listeners are cleared.

Clearing all listeners inside an event is the harsher relative of removing one. The first listener clears the list, which includes itself while it is still running, and then adds a successor. Invoke works on a snapshot of shared listeners, so the running callback stays alive, and the removed flag keeps the second listener from its turn. The expected record is "first 1" and then "next 2". The successor waits for the second Invoke, as the documented rule for added listeners demands.

Order matters across kinds of listener too, because Invoke has a separate branch for callbacks, reading bindings, dynamic bindings and fixed bindings. I put a recording lambda before, between and after three bindings on one Counter. With an event value of 10, a fixed argument of 1 and a read value of 100, the totals must be 0, 1, 11 and 111. Distinct amounts mean that any swap of neighbouring bindings changes at least one recorded number.

The binding checks currently use a table of fixed arguments before they turn to the empty function. A binding that forwards the event's own arguments takes its parameter kinds from the event type, so it can fail in a different way. A click carries no value, so binding Add to it should be refused with the same text about giving 0 arguments. A slider event carries a float, and Add wants an int. For that case I match only "argument 1 must be int", because I am not sure how the message spells the float kind. Both refusals return 0, and the button still has no listeners when the existing count check runs.

For the toggle I add real touches after the automation calls. A tap must flip it on and extend the record to true, false, true. With interactable set to false, another tap must leave it on and add nothing, and SetToggle must report failure. I check only that it fails and leave the exact reason open, since the wording for toggles probably matches the slider's but still has to be checked.

A silent setter has a second half that is easy to lose: it must still update what the player sees. So the silent test attaches a check mark and a fill box. After SetIsOnWithoutNotify(true) and SetValueWithoutNotify(0.25f) the mark is enabled, the fill's right anchor is 0.25 and the count of raised events is 0. Calling the ordinary setters with the same values keeps the count at 0, because nothing changes. Only turning the toggle off and moving the slider to 0.5 brings it to 2.

Groups add a twist, since one silent call can change two toggles. When Card is switched on silently while Cash is on, Cash must go off and neither may report it. Then Card leaves the group while it is on. Turning Cash on must no longer affect it, and Card can be switched off although allowSwitchOff keeps its default of false. Last, Cash is destroyed and flushed, and the group must have no members and report no toggle on. The test must not touch Cash after that flush.

The slider range test currently stops after 8 is pulled down to 5 and the infinite maximum is refused. I continue from there. Widening the range to -20 and 20 leaves 5 untouched, so nothing is reported. Raising the minimum to 7.5 moves the value to 7.5, and switching on whole numbers gives 8, because 7 lies below the range. The record is therefore 7.5 and 8, and a NaN minimum changes neither the limit nor the record. A separate test sets values directly on a range of 0 to 8: a fraction of 0.25 reports 2, and 100 followed by 9 reports 8 just once, since both are clamped to 8.

Dragging is where duplicate reports are most likely, because the present lines look at value() after the press and after the move. With LeftToRight a press at a quarter gives 25 and the drag gives 75. A slider that announced 25, 75 and then 75 again on release would satisfy those value checks. With a listener in place, the record must hold exactly the pressed and the dragged value, within the tolerance of 1e-3 that the test already uses for pointer positions.

One lifetime needs care there. The recording vector lives for one pass of the loop, but the slider is only hidden and stays in the scene with its listener. I therefore remove the listeners before hiding it, so no callback can hold a reference to a dead vector. I also leave the automation test for sliders alone: its drag may report intermediate values, and fixing their number would pin a detail that nothing promises.

@@ -3,7 +3,8 @@
  * comes from the automation calls or from simulated touches, and the tests then read the control's
  * state and what its listeners recorded. Events accept lambdas as well as registered operations
  * called by name, whose arguments are checked when the binding is made. A refused binding returns
- * id 0 and logs the reason.
+ * id 0 and logs the reason. The tests also pin down when a listener hears nothing: once it is
+ * removed, after a silent setter, and when a value ends up where it already was.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 
 class Controls : public UiTest {
@@ -43,6 +45,28 @@
   EXPECT_EQ(lambdaCalls, 2);
 }
 
+TEST_F(Controls, ARemovedBindingIsNotCalledWhileTheOtherStillIs) {
+  Button& buy = Make<Button>("Buy", root, {100, 100}, {300, 100});
+  Counter& shop = scene.CreateObject("Shop").AddComponent<Counter>();
+  // Both call the same operation of the same target, so only the id tells them apart.
+  const auto single = buy.onClick.AddCall(shop, "Add", 1);
+  const auto dozen = buy.onClick.AddCall(shop, "Add", 12);
+  ASSERT_NE(single, 0u);
+  ASSERT_NE(dozen, 0u);
+  EXPECT_NE(single, dozen);
+  events().Click(buy.gameObject());
+  EXPECT_EQ(shop.total, 13);
+
+  buy.onClick.RemoveListener(single);
+  EXPECT_EQ(buy.onClick.listenerCount(), 1u);
+  events().Click(buy.gameObject());
+  EXPECT_EQ(shop.total, 25);
+
+  buy.onClick.RemoveAllListeners();
+  EXPECT_TRUE(events().Click(buy.gameObject()));
+  EXPECT_EQ(shop.total, 25);
+}
+
 TEST_F(Controls, BindingsAreCheckedWhenMade) {
   Button& buy = Make<Button>("Buy", root, {100, 100}, {300, 100});
   Counter& shop = scene.CreateObject("Shop").AddComponent<Counter>();
@@ -63,6 +87,15 @@
     EXPECT_EQ(buy.onClick.AddCall(shop, c.operation, c.argument), 0u) << c.operation;
     EXPECT_TRUE(Log::Contains(c.why)) << c.why;
   }
+  // Passing on the event's own arguments is held to the same rule: a click has none to give, and a
+  // slider's float is no int.
+  Log::Clear();
+  EXPECT_EQ(buy.onClick.AddDynamicCall(shop, "Add"), 0u);
+  EXPECT_TRUE(Log::Contains("takes 1 argument(s), the binding gives 0"));
+  Slider& price = Make<Slider>("Price", root, {100, 300}, {400, 40});
+  Log::Clear();
+  EXPECT_EQ(price.onValueChanged.AddDynamicCall(shop, "Add"), 0u);
+  EXPECT_TRUE(Log::Contains("argument 1 must be int"));
   // An empty function is refused like a bad binding, so the button ends up with no listeners, and
   // clicking it still succeeds.
   EXPECT_EQ(buy.onClick.AddListener({}), 0u);
@@ -127,6 +160,58 @@
   EXPECT_THAT(calls, ElementsAre("first 1", "first 2", "added 2"));
 }
 
+TEST_F(Controls, RemovingAllListenersDuringAnEventStopsTheRest) {
+  UiEvent<int> event;
+  std::vector<std::string> calls;
+  event.AddListener([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    // This takes away the running listener as well, and only its successor stays.
+    event.RemoveAllListeners();
+    event.AddListener([&](int w) { calls.push_back("next " + std::to_string(w)); });
+  });
+  event.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  event.Invoke(1);
+  EXPECT_EQ(event.listenerCount(), 1u);
+  event.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre("first 1", "next 2"));
+}
+
+TEST_F(Controls, AListenersIdIsNotGivenToALaterOne) {
+  UiEvent<int> event;
+  std::vector<int> calls;
+  const auto old = event.AddListener([&](int v) { calls.push_back(v); });
+  event.RemoveListener(old);
+  const auto current = event.AddListener([&](int v) { calls.push_back(v * 10); });
+  EXPECT_NE(current, old);
+  // Neither a stale id nor the 0 of a refused binding removes anybody else's listener.
+  event.RemoveListener(old);
+  event.RemoveListener(0);
+  event.Invoke(4);
+  EXPECT_THAT(calls, ElementsAre(40));
+
+  event.RemoveAllListeners();
+  const auto afterClearing = event.AddListener([&](int v) { calls.push_back(v); });
+  EXPECT_NE(afterClearing, old);
+  EXPECT_NE(afterClearing, current);
+}
+
+TEST_F(Controls, ListenersOfDifferentKindsRunInTheOrderTheyWereAdded) {
+  UiEvent<int> event;
+  Counter& shop = scene.CreateObject("Shop").AddComponent<Counter>();
+  std::vector<int> totals;
+  const auto record = [&](int) { totals.push_back(shop.total); };
+  event.AddListener(record);
+  ASSERT_NE(event.AddCall(shop, "Add", 1), 0u);
+  event.AddListener(record);
+  ASSERT_NE(event.AddDynamicCall(shop, "Add"), 0u);
+  event.AddListener(record);
+  ASSERT_NE(event.AddCallReading(shop, "Add", [] { return 100; }), 0u);
+  event.AddListener(record);
+  event.Invoke(10);
+  // Each binding adds another amount, so a changed order shows in the totals between them.
+  EXPECT_THAT(totals, ElementsAre(0, 1, 11, 111));
+}
+
 TEST_F(Controls, ToggleFlipsOnClickAndShowsItsMark) {
   Toggle& sound = Make<Toggle>("Sound", root, {100, 100}, {100, 100});
   Graphic& mark = Panel("Check", sound.gameObject(), {10, 10}, {80, 80}).AddComponent<Graphic>();
@@ -145,6 +230,42 @@
   // Asking for the state it already has counts as a success but raises no event, so only the two
   // real changes are listed.
   EXPECT_THAT(values, ElementsAre(true, false));
+
+  // A touch flips it too, but once it is not interactable neither a touch nor automation does.
+  Tap(CenterOf(sound.gameObject()));
+  EXPECT_TRUE(sound.isOn());
+  sound.interactable = false;
+  Tap(CenterOf(sound.gameObject()));
+  EXPECT_FALSE(events().SetToggle(sound.gameObject(), false));
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_THAT(values, ElementsAre(true, false, true));
+}
+
+TEST_F(Controls, ASilentSetterShowsTheChangeAndRaisesNoEvent) {
+  Toggle& sound = Make<Toggle>("Sound", root, {100, 100}, {100, 100});
+  Graphic& mark = Panel("Check", sound.gameObject(), {10, 10}, {80, 80}).AddComponent<Graphic>();
+  sound.SetGraphic(&mark);
+  Slider& volume = Make<Slider>("Volume", root, {100, 300}, {400, 40});
+  RectTransform& fill = RectTransform::Require(Panel("Fill", volume.gameObject(), {0, 0}, {0, 0}));
+  volume.SetFillRect(&fill);
+  int raised = 0;
+  sound.onValueChanged.AddListener([&](bool) { ++raised; });
+  volume.onValueChanged.AddListener([&](float) { ++raised; });
+
+  sound.SetIsOnWithoutNotify(true);
+  volume.SetValueWithoutNotify(0.25f);
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_TRUE(mark.enabled());
+  EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.25f);
+  // The ordinary setters find the state already reached and have nothing to report either.
+  sound.SetIsOn(true);
+  volume.SetValue(0.25f);
+  EXPECT_EQ(raised, 0);
+
+  sound.SetIsOn(false);
+  volume.SetValue(0.5f);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(Controls, AToggleGroupKeepsAtMostOneOn) {
@@ -196,6 +317,39 @@
   EXPECT_EQ(group.toggles().size(), 4u);
 }
 
+TEST_F(Controls, AGroupSwitchesSilentlyWhenAskedAndLetsItsMembersGo) {
+  ToggleGroup& group = root.AddComponent<ToggleGroup>();
+  Toggle& cash = Make<Toggle>("Cash", root, {100, 100}, {150, 100});
+  Toggle& card = Make<Toggle>("Card", root, {300, 100}, {150, 100});
+  cash.SetIsOnWithoutNotify(true);
+  cash.SetGroup(&group);
+  card.SetGroup(&group);
+  std::vector<std::string> changes;
+  cash.onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "cash on" : "cash off"); });
+  card.onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "card on" : "card off"); });
+
+  // The silence covers the member that has to give way as well.
+  card.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(card.isOn());
+  EXPECT_FALSE(cash.isOn());
+  EXPECT_TRUE(changes.empty());
+
+  // Outside the group the card stays on beside another choice and can be switched off.
+  card.SetGroup(nullptr);
+  EXPECT_EQ(card.group(), nullptr);
+  EXPECT_THAT(group.toggles(), ElementsAre(&cash));
+  cash.SetIsOn(true);
+  EXPECT_TRUE(card.isOn());
+  EXPECT_TRUE(events().SetToggle(card.gameObject(), false));
+  EXPECT_THAT(changes, ElementsAre("cash on", "card off"));
+
+  // The flush frees cash, so only the group is looked at afterwards.
+  scene.Destroy(cash.gameObject());
+  scene.FlushDestroyed();
+  EXPECT_TRUE(group.toggles().empty());
+  EXPECT_FALSE(group.AnyTogglesOn());
+}
+
 TEST_F(Controls, SliderValueIsClampedAndRounded) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -227,6 +381,19 @@
   }
 }
 
+TEST_F(Controls, ASliderReportsAValueOnlyWhenItChanges) {
+  Slider& slider = Make<Slider>("Slider", root, {100, 100}, {400, 40});
+  slider.SetMaxValue(8);
+  std::vector<float> values;
+  slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.SetValue(2);  // already there
+  slider.SetValue(100);
+  slider.SetValue(9);  // clamped to 8 again
+  EXPECT_THAT(values, ElementsAre(2.0f, 8.0f));
+}
+
 TEST_F(Controls, NarrowingASlidersRangeMovesItsValueAndSaysSo) {
   Slider& slider = Make<Slider>("Quantity", root, {100, 100}, {400, 40});
   slider.SetMaxValue(10);
@@ -239,6 +406,18 @@
   // it changes neither the range nor the value.
   EXPECT_THAT(values, ElementsAre(5.0f));
   EXPECT_FLOAT_EQ(slider.maxValue(), 5.0f);
+
+  // Limits that move away from the value leave it alone.
+  values.clear();
+  slider.SetMaxValue(20);
+  slider.SetMinValue(-20);
+  EXPECT_TRUE(values.empty());
+  // Raising the minimum pushes 5 up to 7.5, and whole numbers then make it 8, as 7 is too low.
+  slider.SetMinValue(7.5f);
+  slider.SetWholeNumbers(true);
+  slider.SetMinValue(std::numeric_limits<float>::quiet_NaN());  // refused
+  EXPECT_THAT(values, ElementsAre(7.5f, 8.0f));
+  EXPECT_FLOAT_EQ(slider.minValue(), 7.5f);
 }
 
 TEST_F(Controls, DraggingASliderSetsItsValueFromThePointer) {
@@ -261,6 +440,8 @@
     Slider& slider = Make<Slider>("Slider", root, {100, 100}, c.size);
     slider.direction = c.direction;
     slider.SetMaxValue(100);
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
     // Turns a fraction of the box into a screen point. A quarter of 400 units from the corner at
     // 100 is 200 units, or 100 pixels.
     const auto screen = [&](Vec2 fraction) { return (Vec2(100.0f) + fraction * c.size) * 0.5f; };
@@ -272,6 +453,10 @@
     EXPECT_NEAR(slider.value(), c.dragged, 1e-3f);
     Touch(0, screen(c.drag), TouchPhase::Ended);
     Frame();
+    // One report for the press and one for the drag; lifting the finger changes nothing.
+    EXPECT_THAT(values, ElementsAre(FloatNear(c.pressed, 1e-3f), FloatNear(c.dragged, 1e-3f)));
+    // The slider outlives this pass of the loop, but values does not.
+    slider.onValueChanged.RemoveAllListeners();
     // The next slider starts at the same corner, so this one is hidden to leave the touches to it.
     slider.gameObject().SetActive(false);
   }
